The declaration query tests check which rows are listed and in what order, but they never look at `novoEstabelecimento()` or `vinculosDoEstabelecimento()`. A row wrongly marked as opening an establishment, or a wrong count of bonds, passes unnoticed, although a report that breaks by establishment depends on both.

Please cover the two values on each listed row, on a second reading of the query. Cover "Total" in the three orders, including one inscription under two prefixes and an establishment without bonds, and "Parcial", where the count must include only the ticked employees' bonds. The existing checks must stay as they are.

The `lista` helper walks a `ConsultaDeclaracao` twice and turns each row into a `Linha` of inscription, prefix and name. It also checks the responsible record on each row. It never calls `novoEstabelecimento()` or `vinculosDoEstabelecimento()`, so whatever these two return has no effect on a comparison made through `lista`.

`ConsultaDeclaracao` documents `novoEstabelecimento()` as true on the first row of an establishment, and `vinculosDoEstabelecimento()` as the number of bonds of the current establishment that the report lists. A renderer probably uses the first to start an establishment's section and the second for a total. Errors there would show up in print while the list of rows stayed correct.

A concrete case is `TotalNasTresOrdens`, which selects `B` and then `A`, both under prefix 00. It expects one `B` row with the name "-", followed by the five bonds of `A`. If the query marked each of those six rows as new, or reported 0 bonds for `A`, the test would still pass under the present lines. With the marks collected, the expected sequence is new with 0, new with 5, and then four continuing rows with 5. Either fault breaks that comparison.

I keep the two values out of `Linha`. Adding them there would mean repeating a flag and a count in each expected row of the existing comparisons, which are about names and order. A separate `Marca` per row, stored in a fixture member `marcas`, leaves the return value of `lista` and the present expectations untouched. A test that cares about the marks compares `marcas` right after calling `lista`.

I also considered recording one entry per establishment, opened whenever `novoEstabelecimento()` is true. That needs a special branch for a first row that is wrongly not marked, because there would be no entry to extend. It would also read the count only once per establishment. One mark per row has no such branch, and it checks that the count is already complete on the first row and stays the same on the following ones.

Writing the marks out by hand would be noisy, so `MarcasDe` builds them from one count per establishment. For a count of 5 it gives one new row and four continuing rows, all carrying 5. For a count of 0 it still gives one new row carrying 0, because in "Total" an establishment without bonds is listed on a row of its own. For a count of 1 the inner loop does not run, and the result is a single new row.

The two readings matter here as well. The loop in `lista` reads twice because the renderers count pages first, and it clears `r` so that only the second reading is compared. `marcas` has to be cleared at the same point; otherwise the marks of both readings would pile up, or marks from an earlier call would remain. Clearing it also means that a `reinicia` which forgot to mark the first row as new again would be caught, since the second reading would then begin with a continuing row.

The three orders deserve the same check. The header describes the bonds in PIS/PASEP order in "Total" as read through a cursor in key order, while the other orders use a sorted list of row ids, so the count probably comes from different places. The new "Total" test selects `A` under 00, `A` under 01 and then `B`, and expects 7 rows with counts 5, 1 and 0. The repeated inscription is deliberate: a change of prefix alone must open a new establishment. A second selection places `B` between the two copies of `A`, so the counts become 1, 0 and 5, and a count left over from the previous establishment would show.

"Parcial" needs its own case because the number stored and the number listed differ there. `A` holds five bonds under prefix 00, but ticking BEATRIZ, CARLOS and ZELIA must give 3 on each of their three rows. Ticking only ANTONIO must give 1, even though BEATRIZ has the same PIS of eleven zeros and the same admission date. A count that ignored the name would return 2 there. I tick employees of a single establishment, since that is how the header describes this scope.

I leave the values after `proxima()` returns false unchecked, because the header promises nothing about them. The new type also gets a `PrintTo`, as `Linha` has, so that a failed comparison shows readable marks. The declared behaviour already covers all these expectations, so the query itself should need no change; it still has to be confirmed by running the tests.

@@ -23,10 +23,32 @@
 // Lets gtest print a row readably when a comparison fails.
 void PrintTo(const Linha& l, std::ostream* os) { *os << l.inscricao << "/" << l.prefixo << " " << l.nome; }
 
+// What the query says of one listed row: whether it opens an establishment, and how many bonds
+// of that establishment are listed.
+struct Marca {
+    bool nova;
+    std::int64_t vinculos;
+    bool operator==(const Marca&) const = default;
+};
+
+void PrintTo(const Marca& m, std::ostream* os) { *os << (m.nova ? "nova " : "segue ") << m.vinculos; }
+
+// The marks expected for establishments with these counts of listed bonds, in list order. A count
+// of zero still gives one row, the one of an establishment without bonds.
+std::vector<Marca> MarcasDe(const std::vector<std::int64_t>& contagens) {
+    std::vector<Marca> r;
+    for (std::int64_t n : contagens) {
+        r.push_back({true, n});
+        for (std::int64_t i = 1; i < n; ++i) r.push_back({false, n});
+    }
+    return r;
+}
+
 class ConsultaDeclaracaoTest : public ::testing::Test {
 protected:
     teste::PastaDados pasta;
     std::unique_ptr<store::Banco> banco;
+    std::vector<Marca> marcas; // one per row that the last call of lista returned
 
     // The store holds establishment A, prefix 00, 2009, with five bonds, two of them with a PIS of
     // eleven zeros. It also holds copies of A under prefix 01 and under year 2008, and an
@@ -58,8 +80,10 @@
         std::vector<Linha> r;
         for (int vez = 0; vez < 2; ++vez) { // read twice: the renderers count pages first
             r.clear();
+            marcas.clear();
             c.reinicia();
             while (c.proxima()) {
+                marcas.push_back({c.novoEstabelecimento(), c.vinculosDoEstabelecimento()});
                 // The responsible record is expected on every row, with or without a bond.
                 EXPECT_EQ(c.responsavel()["NoResponsavelArquivo"], "CONTABIL EXEMPLO LTDA");
                 r.push_back({c.estabelecimento()["CoCgcCeiEstabelecimento"],
@@ -95,6 +119,7 @@
         std::vector<Linha> esperado{{B, "00", "-"}};
         for (const auto& n : caso.nomes) esperado.push_back({A, "00", n});
         EXPECT_EQ(lista(s), esperado) << TextoOrdem(caso.ordem);
+        EXPECT_EQ(marcas, MarcasDe({0, 5})) << TextoOrdem(caso.ordem);
     }
 }
 
@@ -147,6 +172,40 @@
     EXPECT_EQ(lista(s), (std::vector<Linha>{{c.inscricao, "00", "NOME MUITO LONGO DA EMPREGADA SEM PIS NENHUM"}}));
 }
 
+// A under prefix 00 and A under prefix 01 are two establishments, so the second one is marked as
+// new although the inscription repeats. B between them must not inherit or pass on a count.
+TEST_F(ConsultaDeclaracaoTest, MarcasPorEstabelecimentoNasTresOrdens) {
+    for (Ordem ordem : {Ordem::Pis, Ordem::Nome, Ordem::Uso}) {
+        SelecaoDeclaracao s;
+        s.ordem = ordem;
+        s.estabelecimentos = {{A, "00"}, {A, "01"}, {B, "00"}};
+        EXPECT_EQ(lista(s).size(), 7u) << TextoOrdem(ordem);
+        EXPECT_EQ(marcas, MarcasDe({5, 1, 0})) << TextoOrdem(ordem);
+        s.estabelecimentos = {{A, "01"}, {B, "00"}, {A, "00"}};
+        EXPECT_EQ(lista(s).size(), 7u) << TextoOrdem(ordem);
+        EXPECT_EQ(marcas, MarcasDe({1, 0, 5})) << TextoOrdem(ordem);
+    }
+}
+
+// In "Parcial" the count is of the ticked employees' bonds, not of the five that A holds. ANTONIO
+// alone counts one, although BEATRIZ has the same PIS and date.
+TEST_F(ConsultaDeclaracaoTest, ContagemParcialSoDosMarcados) {
+    for (Ordem ordem : {Ordem::Pis, Ordem::Nome, Ordem::Uso}) {
+        SelecaoDeclaracao s;
+        s.parcial = true;
+        s.ordem = ordem;
+        s.estabelecimentos = {{A, "00"}};
+        s.empregados = {{"00000000000", "05052007", "BEATRIZ SEM PIS"},
+                        {"30000000003", "01022005", "CARLOS"},
+                        {"10000000001", "01032006", "ZELIA"}};
+        EXPECT_EQ(lista(s).size(), 3u) << TextoOrdem(ordem);
+        EXPECT_EQ(marcas, MarcasDe({3})) << TextoOrdem(ordem);
+        s.empregados = {{"00000000000", "05052007", "ANTONIO SEM PIS"}};
+        EXPECT_EQ(lista(s), (std::vector<Linha>{{A, "00", "ANTONIO SEM PIS"}})) << TextoOrdem(ordem);
+        EXPECT_EQ(marcas, MarcasDe({1})) << TextoOrdem(ordem);
+    }
+}
+
 TEST(TextoOrdem, TextosDaClassificacao) {
     EXPECT_EQ(TextoOrdem(Ordem::Pis), "código PIS/PASEP");
     EXPECT_EQ(TextoOrdem(Ordem::Nome), "Nome do empregado");
